When Frames is called with a frame length that isn't a whole number of milliseconds, the test clock falls behind the requested time, so 60 frames at 60 Hz cover less than a second. The run should cover its full length, rounded to the nearest millisecond. Whole-millisecond runs and single Frame calls must behave as before.

Frame derives the rate it passes to Units_SetFPS from the exact length but casts the length to int64_t for the clock, so the fraction is lost. Frames simply repeats Frame, so the loss grows with every frame. With 1000.0f / 60.0f, the frame rate is set to about 60, yet each frame moves the clock by 16 ms. Sixty frames therefore advance it by 960 ms instead of 1000. A test that mixes code timed by the frame rate with fades timed by the clock would see the two disagree.

Frames knows the frame index, so I can compute the time due at the end of each frame as the length times the number of frames so far, round that to whole milliseconds, and advance by the difference from the previous total. At 60 Hz the first three totals are 17, 33 and 50 ms, so the steps are 17, 16 and 17, and after sixty frames the clock has moved 1000 ms. Truncating the total would be wrong, because the float nearest to 1000 / 60 is slightly low and sixty of them would come out as 999. Multiplying in double also avoids the error of a running float sum.

I considered keeping the leftover fraction in the fixture, so that separate Frame calls also add up. That needs state which outlives a call, and it makes the step of one Frame depend on earlier ones. Frame therefore keeps its truncation, and its comment should say so. Both functions need the same order of clock, loads and poll, so that sequence belongs in one shared helper that takes the frame length and the clock step separately.

For whole lengths nothing moves: Frames(20) at the default 100 ms still gives twenty steps of 100 ms. A fractional run does change, and even Frames(1, 16.67f) advances 17 ms where Frame(16.67f) advances 16. Callers such as the music and release tests use the default length, but any fractional caller still has to be checked. A test should pin the 1000 ms total for sixty frames at 60 Hz, and an unchanged total for a 16 ms run.

@@ -8,6 +8,7 @@
  */
 #include "AudioFixture.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "QFSnd/QFSndHandle.h"
@@ -83,18 +84,30 @@
   return m_pSM;
 }
 
-// 100 ms gives 10 frames a second, 16 ms gives 62.5. Milliseconds must not be zero, and the clock
-// drops any fraction. Unlike Deliver, this doesn't wait for loads still pending.
-void AudioTest::Frame(float Milliseconds) {
-  Units_SetFPS(1000.0f / Milliseconds);
-  m_pClock->AdvanceMilliseconds(static_cast<int64_t>(Milliseconds));
+// One frame of FrameMs for the frame rate and ClockMs for the clock, which counts whole milliseconds
+// only. 100 ms gives 10 frames a second, 16 ms gives 62.5. FrameMs must not be zero. Unlike Deliver,
+// this doesn't wait for loads still pending.
+static void RunFrame(FakeClock& rClock, tSoundManager* pSM, float FrameMs, int64_t ClockMs) {
+  Units_SetFPS(1000.0f / FrameMs);
+  rClock.AdvanceMilliseconds(ClockMs);
   // The main loop delivers finished loads at every frame swap.
   g_pLoadingManager->Update();
-  if (m_pSM) m_pSM->Poll();
+  if (pSM) pSM->Poll();
 }
 
+// A single frame drops any fraction of a millisecond from the clock's step.
+void AudioTest::Frame(float Milliseconds) {
+  RunFrame(*m_pClock, m_pSM, Milliseconds, static_cast<int64_t>(Milliseconds));
+}
+
+// The clock's steps add up to the length of the whole run, rounded to the nearest millisecond.
 void AudioTest::Frames(int32_t Count, float Milliseconds) {
-  for (int32_t i = 0; i < Count; ++i) Frame(Milliseconds);
+  int64_t Elapsed = 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    const int64_t Due = std::llround(static_cast<double>(Milliseconds) * (i + 1));
+    RunFrame(*m_pClock, m_pSM, Milliseconds, Due - Elapsed);
+    Elapsed = Due;
+  }
 }
 
 FakeModHandle* AudioTest::Voice(tSoundEntity* pEntity) {
